The tests of the host dialog only let the triggers editor close with OK. A dialog that took over the edited triggers after Cancel would therefore still pass. The tests should also cover an editor closed with Cancel, for a new host and for an edited host that already has a trigger. They should show that the editor starts from the host's own triggers and that the session's host stays untouched. "Triggers..." should also be covered when the connection check fails or is cancelled: the editor does not open and the host gains no trigger.

RecordingHostDlg replaces the triggers editor with an override of RunTriggersDialog. The override counts the call in triggersOpened, adds one CPU trigger named "chosen" to the copy it is handed, and returns true. The header defines that return value as "closed with OK", so through this class a test can only ever act as a user who confirms.

That leaves half of the contract unchecked. The dialog is supposed to open the editor on a copy and to take the copy back when the editor reports OK. Suppose OnTriggers ignored the result, or passed its own host instead of a copy. The present check that GetNumberOfTriggers gives 1 would hold in both cases, because the override always adds a trigger and always reports OK.

The smallest useful option is a public flag, acceptTriggers, which the override returns in place of the literal true. It defaults to true, so a test that does not set it gets exactly what it gets now. This matches how cancelProgress already works in the class: a plain member that a test sets before it calls the dialog.

The override must still call AddTrigger when it is going to report Cancel. If it returned false before touching the copy, a dialog that wrongly kept the copy would end with the same triggers as a correct one, and the test would prove nothing. A user who changes the list and then presses Cancel is the case that matters, so the override changes the copy first and then returns the flag.

I also want to know what the editor starts from. A second member, triggersHanded, stores the number of triggers in the copy before "chosen" is added. It begins at -1, so a count of 0 from an editor that really opened cannot be confused with an editor that was never reached. Without this member, an edited host whose triggers were missing from the copy would only show up indirectly, through a wrong total after OK.

A new host with the editor cancelled is the simplest example. Today the override cannot report Cancel, so the same steps end with one trigger, "chosen". With acceptTriggers set to false, the editor is handed 0 triggers, adds "chosen" to the copy and reports Cancel, and the dialog's host must still have 0. A dialog that ignored the result would give 1, and the comparison would fail.

An edited host tells more. I give the session's host one disk trigger, "own", and open the dialog on index 0. The editor must be handed 1 trigger. After Cancel the dialog's host must have 1, and after OK it must have 2, with "chosen" found by TriggerExists only in the OK case. In both cases the host in the session must still have 1, because the header states that the dialog works on a private copy and does not change the session. These cases fit a data table with columns for edit mode, the editor's answer and the expected count. I leave out a new host closed with OK, since the existing test already ends with that check.

"Triggers..." can also stop before the editor opens. The existing test covers a wrong password: it compares the message with VerifyFailure and expects triggersOpened to be 0. I add that the host has no trigger at that point, so a failed check is pinned both by the editor not opening and by the host staying empty.

The other way to stop is to cancel the check itself. cancelProgress already drives that for accept, but OnTriggers reaches the check by its own path and deserves its own test. SilentListener suits it, because it completes the TCP connection and then never answers, so the check is still waiting when the cancel arrives, and no test sshd is needed. I assert that the editor stays closed, that the host has 0 triggers and that the dialog is not accepted. I keep this apart from the existing cancel test because that one is about OK and the values it would store.

The table test does need a check that succeeds, so it uses the test sshd with the server's key written to known_hosts and the right password, as the existing test does for its OK case. I considered installing a fake connector through SetMachineConnector to avoid the server. It would have to supply a machine source that satisfies everything a verifying run reads, and I would have to check what that is. The real server is the safer choice.

Without a server the table test has to be skipped. I put QSKIP directly in the test function, because the macro returns only from the function in which it stands, and the rest of the test must not run against port 0. I also expect no messages after OnTriggers in these cases, so a failed login shows its own text instead of a puzzling count.

All of this stays inside the test class and its recording dialog, and no existing check becomes weaker. The comment above RunTriggersDialog says that it reports OK, which stops being true in general, so it now describes the configurable answer and why the trigger is added either way. The opening comment of the file also mentions the triggers editor among the things covered.

@@ -1,5 +1,6 @@
 // The Add Host / Edit Host dialog: validation, duplicate refusal, the remembered choices, the
-// trigger modes, and checking a host of the test sshd with its passwords and host key.
+// trigger modes, the triggers editor closed with OK or Cancel, and checking a host of the test
+// sshd with its passwords and host key.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -34,6 +35,10 @@
     // How often the triggers editor was reached; stays 0 when OnTriggers stopped at validation or
     // at the connection check.
     int triggersOpened = 0;
+    // How the triggers editor closes: OK when set, Cancel otherwise.
+    bool acceptTriggers = true;
+    // How many triggers the copy held when the editor last got it; -1 while it was never opened.
+    int triggersHanded = -1;
 
 protected:
     // Recording instead of showing keeps the test from blocking on a modal box.
@@ -52,11 +57,13 @@
         return CHostDlg::RunProgress(progress);
     }
     // Stands in for the triggers editor: it adds one CPU trigger to the copy it is handed and
-    // reports OK, so a test can see through GetHost whether the copy was taken back.
+    // reports OK or Cancel as acceptTriggers says. The trigger is added in both cases, so a test
+    // can see through GetHost whether the copy was taken back.
     bool RunTriggersDialog(CHost& copy) override {
         ++triggersOpened;
+        triggersHanded = copy.GetNumberOfTriggers();
         copy.AddTrigger(RK_CPU, 0, "chosen");
-        return true;
+        return acceptTriggers;
     }
 };
 
@@ -397,6 +404,20 @@
         QVERIFY(!Accepted(dialog));
         // Nothing is remembered when the accept was cancelled.
         QCOMPARE(ReadDword("VerifyConnection"), 99u);
+    }
+
+    // "Triggers..." runs the same check; cancelling it must not lead on to the editor.
+    void cancelledVerificationOpensNoTriggersEditor() {
+        SilentListener silent;
+        CSession session;
+        RecordingHostDlg dialog(session, -1);
+        Enter(dialog, QString("127.0.0.1:%1").arg(silent.Port()), true, "u", "p");
+        Get<QRadioButton>(dialog, CHostDlg::kModeCustom)->setChecked(true);
+        dialog.cancelProgress = true;
+        dialog.OnTriggers();
+        QCOMPARE(dialog.triggersOpened, 0);
+        QCOMPARE(dialog.GetHost().GetNumberOfTriggers(), 0);
+        QVERIFY(!Accepted(dialog));
     }
 
     // known writes the server's key to known_hosts first; answers are queued for the questions;
@@ -528,6 +549,8 @@
                  qPrintable(dialog.messages[0]));
         QVERIFY2(dialog.messages[0].contains('\n'), qPrintable(dialog.messages[0]));
         QCOMPARE(dialog.messages[0], dialog.VerifyFailure());
+        // A failed check leaves the new host without triggers.
+        QCOMPARE(dialog.GetHost().GetNumberOfTriggers(), 0);
         QCOMPARE(dialog.triggersOpened, 0);
 
         dialog.messages.clear();
@@ -538,6 +561,45 @@
         QCOMPARE(dialog.triggersOpened, 1);
         QCOMPARE(dialog.GetHost().GetNumberOfTriggers(), 1);
     }
+
+    // The edited host starts with one trigger, the new one with none; kept is how many the
+    // dialog's host has after the editor closed.
+    void triggersEditorAnswerDecidesWhatIsKept_data() {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<bool>("editorOk");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("new host, Cancel") << false << false << 0;
+        QTest::newRow("edited host, Cancel") << true << false << 1;
+        QTest::newRow("edited host, OK") << true << true << 2;
+    }
+    void triggersEditorAnswerDecidesWhatIsKept() {
+        if (!m_haveSshd) QSKIP("no test sshd");
+        QFETCH(bool, edit);
+        QFETCH(bool, editorOk);
+        QFETCH(int, kept);
+        m_home->Write("known_hosts", m_sshd.KnownHostsLine(m_sshd.port));
+        const std::string host = m_sshd.HostPort(m_sshd.port);
+        CSession session;
+        if (edit) {
+            session.AddHost(host, m_sshd.user, m_sshd.password, true, false);
+            session.GetHost(0)->AddTrigger(RK_DISK, 2, "own");
+            session.GetHost(0)->m_bTriggersActive = 1;
+        }
+        RecordingHostDlg dialog(session, edit ? 0 : -1);
+        Enter(dialog, QString::fromStdString(host), true, QString::fromStdString(m_sshd.user),
+              QString::fromStdString(m_sshd.password));
+        Get<QRadioButton>(dialog, CHostDlg::kModeCustom)->setChecked(true);
+        dialog.acceptTriggers = editorOk;
+        dialog.OnTriggers();
+        QVERIFY2(dialog.messages.isEmpty(), qPrintable(dialog.messages.join('|')));
+        QCOMPARE(dialog.triggersOpened, 1);
+        // The editor starts from the triggers the host already has.
+        QCOMPARE(dialog.triggersHanded, edit ? 1 : 0);
+        QCOMPARE(dialog.GetHost().GetNumberOfTriggers(), kept);
+        QCOMPARE(dialog.GetHost().TriggerExists(RK_CPU, 0, "chosen") >= 0, editorOk);
+        // Even after OK the session's own host is left to the caller.
+        if (edit) QCOMPARE(session.GetHost(0)->GetNumberOfTriggers(), 1);
+    }
 };
 
 ORVANE_UI_TEST(HostDialogTest);
